The user-facing texts of the fit plan repeat themselves. Three functions each set up a character buffer of their own just to print one number with a unit behind it. The refusal message also spells out the frame size, the "this … video" wording and the smallest limit separately in more than one place. A change to the wording or to the number format therefore has to be made several times, and the texts can drift apart. Make these texts simpler to maintain, with each shared piece written once. The messages users read must stay as they are.

Three functions format a number through `std::snprintf`, and each carries its own buffer. `megabytesText` has a `char text[32]`, `lengthWords` has another `char text[32]`, and `reachedText` has a `char text[64]`. What they produce is always the same thing, a real number with zero or one digit after the point, followed by fixed words. The buffers and the format strings take up more room than the decisions these functions make.

`lengthWords` shows the cost best. Its job is to choose between seconds, minutes and hours, but the choice is spread over an if/else chain that writes into a shared buffer and returns at the bottom. The hour branch even picks between two complete format strings, "%.0f-hour" and "%.1f-hour", when the only thing that varies is the number of decimals. In `reachedText` the limit is already a finished `std::string` from `megabytesText`, yet it is turned back into a C string with `c_str()` so that it can pass through another buffer.

`refusalMessage` repeats at a different level. It builds `at` from `sizeText` and `lengthWords`, and then the `AudioTooLarge` case calls both functions again because its sentence starts differently. The smallest limit is written out with `std::to_string(plan.smallestMegabytes)` and " MB" in both the `AudioTooLarge` and the `BelowFloor` case. Nothing is wrong with the text today, but someone who rewords "this 10-minute video" has to remember two places.

I add one small helper in the anonymous namespace, `decimalText(value, places)`, which prints with "%.*f" and returns a `std::string`. `megabytesText`, `lengthWords` and `reachedText` then append their words with ordinary string concatenation. In `refusalMessage` I name the shared pieces `size`, `video` and `smallest` next to `at` and `limit`, and the two cases put their sentences together from those names.

I considered `std::to_chars` for the helper, since it would need no format string. It always writes a point as the decimal separator, though, whereas `std::snprintf` follows the C locale of the process, so it could change a text in some environments. Staying with `std::snprintf` keeps both the rounding and the separator. I also decided against a helper that takes a format string as a parameter, because the compiler can check a literal format but not one that is passed in.

Some values show that the results agree. For 5400 seconds, the present lines skip the minute branch, because 5400 is not less than 90 * 60, compute `hours` as 1.5 and print "1.5-hour"; the new lines call `decimalText(1.5, 1)` and append "-hour", which gives the same text. For 7200 seconds `hours` is 2, equal to its floor, so both forms give "2-hour". For an output of 24'999'999 bytes against a limit of 25'000'000, `tenths` is 249, and both forms return "24.9 MB of 25 MB". The size is still cut and not rounded up, because the `std::floor` stays where it is.

The edges of `lengthWords` need care, since the chain becomes early returns. The comparisons stay `seconds < 90` and `seconds < 90 * 60`, and the lower bound of 1.0 stays in the seconds branch, so a length of 0.2 still reads "1-second". The helper's buffer has 32 characters for the number alone, which is ample for any realistic size or length. Only an absurd length with more than about 25 digits could differ: today the cut can fall inside the unit, whereas afterwards the unit is always appended whole.

The signatures do not change, so the callers are unaffected: the window's check and the media tool both pass on `refusalMessage`, and the conversion notice uses `reachedText`. The existing tests already compare `lengthWords` and `reachedText` with exact strings, which is the right kind of check here. For `refusalMessage`, a test should pin the complete `AudioTooLarge` and `BelowFloor` sentences, including the semicolons and the full stop after "MB", because those joins are where a slip would be easiest to make.

@@ -58,11 +58,14 @@
          (1 - overhead.share);
 }
 
-std::string megabytesText(double bytes) {
+// `value` with `places` digits after the point.
+std::string decimalText(double value, int places) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f MB", bytes / kBytesPerMegabyte);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
 }
+
+std::string megabytesText(double bytes) { return decimalText(bytes / kBytesPerMegabyte, 0) + " MB"; }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -147,32 +150,26 @@
 }
 
 std::string lengthWords(double seconds) {
-  char text[32];
-  if (seconds < 90) {
-    std::snprintf(text, sizeof text, "%.0f-second", std::max(1.0, std::round(seconds)));
-  } else if (seconds < 90 * 60) {
-    std::snprintf(text, sizeof text, "%.0f-minute", std::round(seconds / 60));
-  } else {
-    const double hours = std::round(seconds / 360) / 10;
-    std::snprintf(text, sizeof text, hours == std::floor(hours) ? "%.0f-hour" : "%.1f-hour", hours);
-  }
-  return text;
+  if (seconds < 90) return decimalText(std::max(1.0, std::round(seconds)), 0) + "-second";
+  if (seconds < 90 * 60) return decimalText(std::round(seconds / 60), 0) + "-minute";
+  const double hours = std::round(seconds / 360) / 10;
+  return decimalText(hours, hours == std::floor(hours) ? 0 : 1) + "-hour";
 }
 
 std::string refusalMessage(const FitPlan& plan, const FitSource& source) {
-  const std::string at = "At " + sizeText(source.width, source.height) + " this " + lengthWords(source.seconds) +
-                         " video";
+  const std::string size = sizeText(source.width, source.height);
+  const std::string video = "this " + lengthWords(source.seconds) + " video";
+  const std::string at = "At " + size + " " + video;
   const std::string limit = megabytesText(static_cast<double>(plan.limitBytes));
+  const std::string smallest = std::to_string(plan.smallestMegabytes) + " MB";
   switch (plan.verdict) {
     case FitVerdict::Fits:
       return {};
     case FitVerdict::AudioTooLarge:
-      return "The sound alone of this " + lengthWords(source.seconds) + " video takes more than " + limit +
-             "; at " + sizeText(source.width, source.height) + " it needs at least " +
-             std::to_string(plan.smallestMegabytes) + " MB. Choose a larger limit.";
+      return "The sound alone of " + video + " takes more than " + limit + "; at " + size + " it needs at least " +
+             smallest + ". Choose a larger limit.";
     case FitVerdict::BelowFloor: {
-      std::string text = at + " needs at least " + std::to_string(plan.smallestMegabytes) +
-                         " MB; choose a smaller size or a larger limit.";
+      std::string text = at + " needs at least " + smallest + "; choose a smaller size or a larger limit.";
       if (plan.largestWidth > 0)
         text += " In " + limit + " it fits at up to " + sizeText(plan.largestWidth, plan.largestHeight) + ".";
       return text;
@@ -204,10 +201,8 @@
 std::string reachedText(std::int64_t outputBytes, std::int64_t limitBytes) {
   // The size reached is cut, never rounded up, so a file under the limit never
   // reads as the limit itself.
-  char text[64];
   const double tenths = std::floor(static_cast<double>(outputBytes) / (kBytesPerMegabyte / 10));
-  std::snprintf(text, sizeof text, "%.1f MB of %s", tenths / 10, megabytesText(static_cast<double>(limitBytes)).c_str());
-  return text;
+  return decimalText(tenths / 10, 1) + " MB of " + megabytesText(static_cast<double>(limitBytes));
 }
 
 std::string limitArgument(std::int64_t limitBytes) { return std::to_string(limitBytes); }
